The caption of a histogram takes its colour from the graph's style settings alone, even after individual classes have been recoloured with FORMAT, so it can show a colour that no bar has. With Color Link off, once the classes have their own colours, the caption should follow them: the shared area colour when each border is clear or matches it, otherwise black, including under automatic class colours.

In the `SGRAPH_HIST` case, the caption colour comes from the style bytes: the high half of `st[12]` is the area colour, accepted when the border has the same colour or is clear, and black otherwise. That describes a histogram whose bars all look as the style says. With Color Link off, however, each class keeps its own area colour, border colour and Clear flag in the colour lists numbered from `SGRAPH_DCLIST_HIST_AREA`, `SGRAPH_DCLIST_HIST_BORDER` and `SGRAPH_DCLIST_HIST_CLEAR`. FORMAT changes those elements one at a time while tracing, and the caption never looks at them.

Take a style with area 3 and border 3, and three classes that have all been recoloured to area 4 and border 4. The present lines answer 3, although no bar is drawn in 3 any more; the new ones answer 4. If only the second class is recoloured, the areas are 3, 4, 3. The present answer is still 3, while the new one is black, because the classes no longer share a colour. If nothing has been recoloured and the lists were filled from that style, every class holds 3 and 3, and both versions answer 3.

`own_colour_list` looks like the natural place for this, since it already names a list and its length for the point graphs. It doesn't fit, though: it yields a single list, while a histogram needs the area compared with the border and the Clear flag class by class. It also takes the length from a data list, and the number of data is not the number of classes. I therefore want a separate helper that reads the area list from element 1 until `sgraph_dclist_get` answers false, which avoids needing the class count here. The paint list stays out of it, because the style rule doesn't consider paint either.

The lists are made the first time the graph is drawn, so before that the helper must leave `colour` alone and let the style rule decide. I require all three lists to exist, so that a set only partly made for lack of memory also falls back to the style. If a border or Clear element is missing for a class that has an area colour, black is the safe answer. One visible consequence is that a histogram with automatic class colours gets a black caption once its lists exist and the colours differ, where the style's area colour was used before. I treat a nonzero Clear element as clear, in line with the style's flag; what FORMAT stores there still has to be checked. A list left over with more classes than the current graph would also count in full, but the preparation probably discards stale lists.

The trace and the graph selection screen both call `sgraph_caption_colour`, so they pick up the new colour without changes of their own. A test should pin down the style answer without lists, a shared recolouring, one differing class, a differing border that turns the result black, and the same border with its Clear flag set, which gives the area colour again.

@@ -185,6 +185,35 @@
     return shared >= 0 ? static_cast<uint8_t>(shared) : uint8_t{COLOR_BLACK};
 }
 
+// The caption colour from a histogram's own colour lists: the area colour its classes share when
+// each border is clear or of that colour, else black. False, with colour left alone, while the
+// lists have not been made.
+bool hist_own_colour(int slot, uint8_t& colour) {
+    const int areas = slot + SGRAPH_DCLIST_HIST_AREA;
+    const int borders = slot + SGRAPH_DCLIST_HIST_BORDER;
+    const int clears = slot + SGRAPH_DCLIST_HIST_CLEAR;
+    if (!sgraph_dclist_exists(areas) || !sgraph_dclist_exists(borders) ||
+        !sgraph_dclist_exists(clears)) {
+        return false;
+    }
+    uint8_t shared = COLOR_BLACK;
+    if (!sgraph_dclist_get(areas, 1, shared)) return false;
+    // The area list has one element per class, so the first one that cannot be read ends the loop.
+    uint8_t area = shared;
+    for (int32_t i = 1; sgraph_dclist_get(areas, i, area); ++i) {
+        uint8_t border = 0;
+        uint8_t clear = 0;
+        const bool complete =
+            sgraph_dclist_get(borders, i, border) && sgraph_dclist_get(clears, i, clear);
+        if (!complete || area != shared || (clear == 0 && border != area)) {
+            colour = COLOR_BLACK;
+            return true;
+        }
+    }
+    colour = shared;
+    return true;
+}
+
 // The colour list of a point graph's own colours, and the number of its elements.
 int own_colour_list(const StatGraphListRecord& graph, int slot, int32_t& n) {
     switch (graph.type) {
@@ -246,7 +275,9 @@
             colour = box_and_whiskers && box == (st[3] >> 4) ? box : uint8_t{COLOR_BLACK};
             return;
         case SGRAPH_HIST: {
-            // The area colour, when the border is clear or of the same colour.
+            // The classes' own colours, which FORMAT may have changed, once their lists exist.
+            if (hist_own_colour(slot, colour)) return;
+            // Until then the style's area colour, when the border is clear or of the same colour.
             const uint8_t area = st[12] >> 4;
             // With area 3 and border 3 the answer is 3; with border 5 it is black, unless the low
             // half of byte 14 is nonzero, and then the border colour does not matter.
